The real-time tests of the player control check markers only for a video that runs to its end, with a pause on the way. The control also promises that a stop and a new URL start the markers over, and no test holds the real engine to that.

Cover both cases with files that carry markers. A video stopped midway and played again should raise its full set of markers near their times, and raise none while stopped. A second file opened midway should raise just its own markers. The existing marker checks must stay as strict as they are.

The marked-file test is the one I start from. It makes a 3 s WMV, writes five markers into it, plays it, pauses after the first two markers, resumes, and waits for the stopped state. It then compares every fired command with its marker. That covers the pause well, because a pause has to keep the place in the marker list. It says nothing about the two operations that must lose that place, namely a stop and a new URL.

The control's own description in its header is clear on this point: stop and a new URL rewind the script commands, while pause keeps the place. It also says that a change the program asks for raises PlayStateChange before the call returns. These are promises about the schedule and the engine together, so a test at real time on the Qt Multimedia engine is the right place to pin them down. A scripted engine would report whatever position it is told to report.

Consider what a fault would look like today. Suppose stop left the schedule where it was after markers "1" and "2". Playing again would then raise "3", "4" and "5", and the first two would be lost. The marked-file test would still pass, because its only interruptions are pause() and play(). The graph view follows these markers during a replay, so a lost or foreign marker would probably show up there as a wrong number of points.

So I want two new cases. In the first, a marked file plays until at least two markers have fired, stops, stays stopped for a while, and plays again to its end. After the second play() I expect the five texts "1" to "5" once more, each within the same window as in the uninterrupted case. With the fault above, the second pass yields three commands instead of five, and the size check fails at once.

In the second case, one marked file is interrupted by the URL of another. If both files carried the texts "1" to "5", a leftover "3" from the first file could pass for the "3" of the second. I therefore let the texts of the second file run from "11" to "15". A leftover marker then changes either the count or a text, and in the latter case the failure output shows which file it came from.

Both cases need the same marked video and the same comparison that the existing test spells out in its body. Copying the marker loop and the tolerance check twice would leave three versions of the 300 ms limit to keep in step. I prefer to move them into the fixture: MarkersFrom builds the list, MakeMarkedWmv makes the video and writes the list into it, and ExpectFired compares the list with what arrived. The existing test then uses the same helpers.

The move must not weaken anything. ExpectFired keeps the size assertion, the text comparison, the lower bound at the marker's time and the upper bound at that time plus 300. For marker "3" at 1000 ms, a position of 1250 passes and one of 1350 fails, exactly as under the present loop. A position of 990 fails the lower bound in both forms.

One detail changes when an ASSERT moves into a helper: it returns from the helper only, not from the test. In the present test, a wrong count ends the test before the frame count is checked. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The size assertion also has to come first inside the helper, because the loop indexes both vectors by the same i.

Making the file can fail in two steps, and the message should say which one. The fixture's MakeWmv returns an empty path on failure, and the callers assert that the path is not empty. MakeMarkedWmv follows that convention: it passes on an empty path, and it adds its own failure with the file name when WriteAsfScriptCommands refuses. The existing test loses its separate ASSERT_TRUE on the write, but a failed write still ends the test through the empty path.

The wait while paused is worth sharing too. The test sleeps 600 ms of real time, processes the Qt events, and advances the virtual clock by 600, so a marker due by either clock has its chance to fire. The stopped case needs the same wait for the same reason, so I put the three calls into Idle, in the same order. The 600 ms exceed the 500 ms spacing of the markers, so a player that secretly went on would reach another marker in that time.

For the stopped case, I check the state list directly after stop(), without running the loop in between. It must read kPlaying, kStopped, and get_playState() must agree with it. I then clear only the fired list before playing again and leave the states alone. The final list is kPlaying, kStopped, kPlaying, kStopped. This also guards the wait itself: if play() raised no state, Stopped() would hold immediately, and the state comparison would expose it.

For the second file I am more careful about states. Play() clears the recorded lists and then puts the URL, but the player is already playing at that moment. The header does not settle whether an unchanged playing state is raised again, so I do not pin the contents of the list there. I check that get_playState() gives kPlaying after the URL is put, and then wait for the stopped state. Stopped() treats an empty list as not stopped, so the wait works either way.

I considered adding these steps to the existing marked-file test instead. That would save two ffmpeg runs, but a single failure early in a long sequence would hide the rest, and its state list would grow hard to read. Separate cases with their own file names keep each promise readable. The cost is some real time: the stopped case plays a bit more than one length of its 3 s video, and the new-file case does about the same.

The opening comment of the test file lists what the real-time tests show, so it should also mention that a stop and a new file start the markers over. Its statement that the videos are 2 to 4 s long stays true, since the new videos are 3 s long. What remains to be checked on a real run is whether the position after stop() followed by play() begins near 0 on the GStreamer backend. The engine's description says that Stop goes back to the start, and the window of 0 to 300 for the first marker tests just that.

@@ -1,6 +1,7 @@
 // The player control on Qt Multimedia at real time: files made by ffmpeg and by the recording
-// pipeline play, show frames, raise their markers near their times and end; files that cannot be
-// played are reported. The videos are 2 to 4 s long. Sound goes to no device here.
+// pipeline play, show frames, raise their markers near their times and end; a stop and a new file
+// start the markers over; files that cannot be played are reported. The videos are 2 to 4 s long.
+// Sound goes to no device here.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
         errors.clear();
         player.put_URL(CString(path));
     }
+    // Five markers at 0, 500, 1000, 1500 and 2000 ms, their texts counting up from `firstText`.
+    static std::vector<media::AsfScriptCommand> MarkersFrom(int firstText) {
+        std::vector<media::AsfScriptCommand> markers;
+        for (int i = 0; i < 5; ++i)
+            markers.push_back({uint32_t(i * 500), "TEXT", QString::number(firstText + i)});
+        return markers;
+    }
+    // A 3 s WMV, long enough for all of MarkersFrom, with the markers written into it. The path is
+    // empty when either step fails.
+    QString MakeMarkedWmv(const char* name, const std::vector<media::AsfScriptCommand>& markers) {
+        const QString out = MakeWmv(name, 3);
+        if (out.isEmpty()) return out;
+        if (!media::WriteAsfScriptCommands(out, markers)) {
+            ADD_FAILURE() << "the markers could not be written into " << name;
+            return QString();
+        }
+        return out;
+    }
+    // Exactly these markers have fired, in order and near their times.
+    void ExpectFired(const std::vector<media::AsfScriptCommand>& markers) const {
+        ASSERT_EQ(fired.size(), markers.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].text, markers[i].text);
+            // Each marker must arrive no earlier than its time and at most 300 ms late. For
+            // example, a marker at 1000 ms must fire with a position between 1000 and 1300.
+            EXPECT_GE(fired[i].position, markers[i].timeMs) << i;
+            EXPECT_LE(fired[i].position, markers[i].timeMs + 300) << i;
+        }
+    }
+    // Real time passes first, then the virtual clock moves by as much.
+    void Idle(int ms) {
+        QThread::msleep(ms);
+        QCoreApplication::processEvents();
+        clock.Advance(ms);
+    }
     // An empty state list means nothing has happened yet, which counts as not stopped.
     bool Stopped() const { return !states.empty() && states.back() == kStopped; }
 
@@ -140,14 +176,9 @@
 }
 
 TEST_F(RealPlayerTest, MarkersFireNearTheirTimesAndTheEndStops) {
-    const QString file = MakeWmv("marked.wmv", 3);
+    const auto markers = MarkersFrom(1);
+    const QString file = MakeMarkedWmv("marked.wmv", markers);
     ASSERT_FALSE(file.isEmpty());
-    std::vector<media::AsfScriptCommand> markers;
-    // Markers fall at 0, 500, 1000, 1500 and 2000 ms with texts "1" to "5", all inside the 3 s
-    // file.
-    for (int i = 0; i < 5; ++i)
-        markers.push_back({uint32_t(i * 500), "TEXT", QString::number(i + 1)});
-    ASSERT_TRUE(media::WriteAsfScriptCommands(file, markers));
 
     Play(file);
     EXPECT_EQ(states, std::vector<LONG>{kPlaying});
@@ -158,9 +189,7 @@
     const size_t atPause = fired.size();
     // Both real time and the virtual clock move by 600 ms while paused, so a marker due by either
     // clock would have had its chance to fire.
-    QThread::msleep(600);
-    QCoreApplication::processEvents();
-    clock.Advance(600);
+    Idle(600);
     EXPECT_EQ(fired.size(), atPause) << "nothing fires while paused";
     player.get_controls().play();
     ASSERT_TRUE(RunUntil([&] { return Stopped(); })) << "the end never came";
@@ -168,14 +197,7 @@
     // gtest streams the message only when the check fails, so errors.front() is read only when the
     // list holds an error.
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_EQ(fired.size(), markers.size());
-    for (size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_EQ(fired[i].text, markers[i].text);
-        // Each marker must arrive no earlier than its time and at most 300 ms late. For example,
-        // marker "3" at 1000 ms must fire with a position between 1000 and 1300.
-        EXPECT_GE(fired[i].position, markers[i].timeMs) << i;
-        EXPECT_LE(fired[i].position, markers[i].timeMs + 300) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFired(markers));
     // The source runs at 10 frames a second, so a 3 s file offers about 30 frames; more than 5
     // shows that frames arrive at all.
     EXPECT_GT(player.Player()->FrameCount(), 5) << "frames reach the sink";
@@ -189,6 +211,44 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_GT(player.Player()->FrameCount(), 5);
+}
+
+// Unlike a pause, a stop loses the place: playing again raises the markers from the first one.
+TEST_F(RealPlayerTest, AStopStartsTheMarkersOver) {
+    const auto markers = MarkersFrom(1);
+    const QString file = MakeMarkedWmv("stopped.wmv", markers);
+    ASSERT_FALSE(file.isEmpty());
+    Play(file);
+    ASSERT_TRUE(RunUntil([&] { return fired.size() >= 2; }));
+    player.get_controls().stop();
+    EXPECT_EQ(states, (std::vector<LONG>{kPlaying, kStopped})) << "raised before stop returns";
+    EXPECT_EQ(player.get_playState(), kStopped);
+    const size_t atStop = fired.size();
+    Idle(600);
+    EXPECT_EQ(fired.size(), atStop) << "nothing fires while stopped";
+
+    // Only the second pass is compared with the markers.
+    fired.clear();
+    player.get_controls().play();
+    ASSERT_TRUE(RunUntil([&] { return Stopped(); })) << "the end never came";
+    EXPECT_EQ(states, (std::vector<LONG>{kPlaying, kStopped, kPlaying, kStopped}));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFired(markers));
+}
+
+// The second file's texts start at "11", so a marker left over from the first file shows.
+TEST_F(RealPlayerTest, ANewFileBringsItsOwnMarkers) {
+    const auto secondMarkers = MarkersFrom(11);
+    const QString first = MakeMarkedWmv("first.wmv", MarkersFrom(1));
+    const QString second = MakeMarkedWmv("second.wmv", secondMarkers);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    Play(first);
+    ASSERT_TRUE(RunUntil([&] { return fired.size() >= 2; }));
+    Play(second);
+    EXPECT_EQ(player.get_playState(), kPlaying);
+    ASSERT_TRUE(RunUntil([&] { return Stopped(); })) << "the end never came";
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFired(secondMarkers));
 }
 
 // Two kinds of unplayable input: a file whose content is text, and a path that was never created.
